Several audio file errors tell the user the wrong cause, or none. A reference file that the system refuses to look up is reported as not existing. A refused write can end in "No Error.". A failed read-back gives the same text and asks about a full disk whether the channels, the sample rate, the length or the last frame is wrong, and its system error can be lost during clean-up. These messages should state the actual cause, and a wrong channel count or rate should not be blamed on the disk. Files accepted or refused today must stay so.

The command line shows a CliError as one line and exits with 1, so the message text is all the user has to work with. In four places the code knows more about the failure than it says, or says something that does not follow from what it knows. I treat them as one problem: the failure is detected correctly, but its cause is dropped or replaced before the throw.

The plainest case is the AudioFileReader constructor. Any nonzero result from stat becomes "does not exist", although stat also fails when a folder on the path may not be searched, when symbolic links loop or when a name is too long. Take '/locked/ref.wav', where /locked denies search permission, so stat fails with EACCES. The present message is "audio file '/locked/ref.wav' does not exist", which sends the user looking for a file that may well be there. The new message is "cannot read audio file '/locked/ref.wav': Permission denied", with the last words coming from strerror.

I keep the existing sentence for ENOENT and ENOTDIR, because those two really mean that nothing exists at that path. Any other value goes through strerror, behind the same "cannot read audio file" opening that the constructor already uses when sf_open fails. Dropping the stat call and letting sf_open report everything would be shorter, but the comment there says that stat comes first so that a missing file and a folder get their own messages, and I want to keep that.

In write, a count other than `frames` leads to a message ending in sf_strerror(sf). That is right when libsndfile has recorded an error. A short count does not guarantee one, though, and with no error set the library's text is "No Error.", so the user would read "cannot write 'out.wav': No Error.". A small helper, failureReason, asks sf_error first and uses a text supplied by its caller when no error is set. In write that text is "not all frames were written", which is exactly what the comparison has established.

In verifyAudioFile, the branch for a failed fcntl or lseek closes the copy and only then reads errno. The close call may set errno itself, so the reason printed could belong to the clean-up instead of the lseek that failed. Copying errno into a local as the first statement of the branch settles this for both ways into it. When fcntl fails there is no copy to close, and the saved value is simply the one fcntl left.

The larger part of verifyAudioFile folds four different checks into the single bool `whole`, and one message serves them all. Suppose 480000 frames of stereo at 48000 Hz are expected and the header gives 300000 frames. The present text is "the file written does not read back whole (480000 frames); is the disk full?", which names the expected length but not the one found. The new text continues after the parenthesis with ": its header gives 300000 frames; is the disk full?", so the size of the shortfall can be seen at once.

If the same file instead came back as 1 channel at 48000 Hz with the right length, the present code would still ask about the disk. A full disk cuts a file short, but it does not turn two channels into one. That branch therefore states both layouts, "its header gives 1 channels at 48000 Hz instead of 2 channels at 48000 Hz", and leaves the question out. The layout is tested before the length, so a file that is wrong in both respects is reported by its layout.

I replace the bool with a string, `fault`, which stays empty for a good file. An enum with a switch would also work, but the values worth printing are at hand exactly where each check fails. The order matters in the last branch: the text from libsndfile has to be fetched before sf_close, since the handle is gone afterwards. The seek and the one-frame read are the same as before with the condition inverted, and the frames > 0 guard remains, so an empty render with a matching header still passes without a seek.

None of this changes which files pass. The conditions that lead to a throw are the same, the type is still CliError, and the opening words of the read-back message, up to and including the expected frame count, are kept. The render job passes its channel count, sample rate and frame count to verifyAudioFile, and that call needs no change. A test that compares the complete old read-back sentence would notice the difference, so that still has to be checked.

For tests, I would write a short WAV file and verify it with one frame too many, expecting both lengths in the message, then with a wrong channel count, expecting both layouts and no mention of the disk. For the reader, a missing path should still say "does not exist". A symbolic link that points to itself should not, and it is a better fixture than a locked folder because it also works when the tests run as root. The "No Error." fallback is hard to provoke on purpose, so I would leave that one to review.

@@ -29,6 +29,12 @@
 // The RIFF and data sizes are 32-bit counts; the header and its extra chunks (a float file's PEAK
 // chunk) take well under this much.
 constexpr int64_t wavByteLimit = 0xFFFFFFFFll - 4096;
+
+// Why the last call on `sf` failed. A short count can come without an error being set, where
+// libsndfile's own text would be "No Error."; `otherwise` is given then.
+std::string failureReason(SNDFILE* sf, const char* otherwise) {
+    return sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : otherwise;
+}
 
 } // namespace
 
@@ -107,7 +113,8 @@
                        "--max-length");
     }
     if (sf_writef_float(sf, interleaved, frames) != frames) {
-        throw CliError("cannot write '" + shownName + "': " + sf_strerror(sf));
+        throw CliError("cannot write '" + shownName +
+                       "': " + failureReason(sf, "not all frames were written"));
     }
     written += frames;
 }
@@ -127,10 +134,12 @@
     // stays open. The copy shares the file offset, so the seek here moves `fd` as well.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         if (copy >= 0) {
             ::close(copy);
         }
-        throw CliError("cannot read '" + name + "' back: " + std::strerror(errno));
+        throw CliError("cannot read '" + name + "' back: " + std::strerror(error));
     }
     SF_INFO info{};
     SNDFILE* sf = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
@@ -138,18 +147,31 @@
         throw CliError("cannot write '" + name + "': the file written is not whole (" + sf_strerror(nullptr) +
                        "); is the disk full?");
     }
-    bool whole = info.channels == channels && info.samplerate == sampleRate && info.frames == frames;
-    if (whole && frames > 0) {
+    // What is wrong with the file, for the message. It stays empty for a whole file.
+    std::string fault;
+    if (info.channels != channels || info.samplerate != sampleRate) {
+        // A full disk cuts a file short but does not change its layout, so the disk is not
+        // mentioned here.
+        fault = "its header gives " + std::to_string(info.channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz instead of " + std::to_string(channels) +
+                " channels at " + std::to_string(sampleRate) + " Hz";
+    } else if (info.frames != frames) {
+        fault = "its header gives " + std::to_string(info.frames) + " frames; is the disk full?";
+    } else if (frames > 0) {
         // The last frame decodes only when everything before it is there (a FLAC file cut short).
         std::vector<float> last(static_cast<size_t>(channels), 0.0f);
         // Seeking to frame frames - 1 and decoding that one frame tests the whole length, not just
         // the header.
-        whole = sf_seek(sf, frames - 1, SEEK_SET) == frames - 1 && sf_readf_float(sf, last.data(), 1) == 1;
+        if (sf_seek(sf, frames - 1, SEEK_SET) != frames - 1 || sf_readf_float(sf, last.data(), 1) != 1) {
+            // The reason is fetched here because sf_close frees `sf`.
+            fault = "its last frame cannot be read (" + failureReason(sf, "the data ends early") +
+                    "); is the disk full?";
+        }
     }
     sf_close(sf);
-    if (!whole) {
+    if (!fault.empty()) {
         throw CliError("cannot write '" + name + "': the file written does not read back whole (" +
-                       std::to_string(frames) + " frames); is the disk full?");
+                       std::to_string(frames) + " frames): " + fault);
     }
 }
 
@@ -157,6 +179,12 @@
     struct stat status {};
     // stat runs before sf_open so that a missing file or a folder gets its own message.
     if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // These two errors mean that nothing is there. Any other, such as a folder on the path that
+        // may not be searched, does not tell, so the system's own reason is given.
+        if (error != ENOENT && error != ENOTDIR) {
+            throw CliError("cannot read audio file '" + path + "': " + std::strerror(error));
+        }
         throw CliError("audio file '" + path + "' does not exist");
     }
     if (S_ISDIR(status.st_mode)) {
